A guide line entry can only be typed as a length in millimetres. Someone who wants a line in the middle of the project, or at a third of its width, has to look up the size and work out the number by hand. A text such as "50%" or "1/3" has no meaning of its own. Let the entry also name a share of the project size, as a percentage or as a fraction, measured on the side that bounds the line. A leading sign should move the line by that share. A share that makes no sense keeps the line, and millimetre entries behave as before.

HilfLinNeu turns the text typed into a guide line slot into a position. An empty text gives -1. Any other text goes to ZahlEingabeGrafik with modus 2, which reads millimetres and returns thousandths. The result is then held between 0 and the project's height for axis 0, or its width for axis 1. Nothing on that path knows how large the project is until the last step, and there the size serves only as an upper limit.

That is the gap. Guide lines typically mark a middle or a third, and these positions depend on the size. The number reader treats a leading sign as special, but it gives no meaning to a percent sign or a stroke, so it probably reads the digits before the mark as plain millimetres and ignores the rest. The user then gets a line in a place that was never asked for.

A new project is 100 mm wide and 50 mm high, so the stored sizes are 100000 and 50000. If "50%" is typed for a horizontal line, the present code most likely reads 50 mm. That is 50000, which equals the height, so the line lands on the top edge. With the share understood, the result is 25000, the middle. If "1/3" is typed for a vertical line, the present result is probably 1000, and the wanted one is 33333.

I keep this inside HilfLinNeu and its local helpers instead of teaching ZahlEingabeGrafik about shares. That reader serves the number fields in general and has no project size to measure against. HilfLinNeu already parses its own text and already picks the size that belongs to the axis, so both pieces of information meet there. The signature stays as it is, so the graphics panel, which passes the trimmed cell text, needs no change.

The two notations reduce to one form: a percentage is a fraction whose denominator is 100. I therefore read both into an Anteil with Zaehler and Nenner. The numbers themselves still go through ZahlEingabeGrafik, so "." and "," both work as decimal separators, just as in a millimetre entry. The reader returns thousandths, so "50%" becomes 50000 over 100000, and "1/3" becomes 1000 over 3000. The factor of one thousand cancels out, and "12,5%" needs no special treatment.

Each of these numbers is read against a start value of 0 and not against the old line. With a start of 0, a signed number simply comes out as a signed value, and an out-of-range number stays exactly KeinWert. If I passed the old position as the start, the reader would add thousandths of a percent to a length, which means nothing. The sign is recorded separately in Relativ, and the share is added to the line only once it has become a length.

A signed share follows the rule for signed millimetres: it starts from the line, and an empty slot counts as 0. With the line at 40000 and a height of 50000, "-25%" is a move of -12500 and gives 27500. A "+50%" on the same line would reach 65000, and the existing limit holds it at 50000. A "-100%" ends at or below 0 for any line within the project, so it gives 0.

For the arithmetic I use 64-bit integers and no floating point. The size and the numerator each fit in 32 bits, so their product cannot overflow. I round to the nearest thousandth instead of truncating, because otherwise a pair of thirds would not lie symmetrically. On a width of 100000, "1/3" gives 33333 and "2/3" gives 66667, which is the same distance from either edge. Adding half the denominator on the side of the product's sign keeps negative moves symmetrical to positive ones. The sum with the old line goes through Int32Begrenzt before the limits apply.

Some texts carry a mark but name no usable share. "1/0" and "1/" have a denominator of zero, "1/-2" has a negative one, and a number may be out of range. A text with two strokes, or with both a stroke and a percent sign, has no clear meaning either. All of these return the old slot value, which is also what the function does when the reader reports KeinWert for a millimetre entry. An unset slot therefore stays unset. A mark without a number before it, such as "%", reads as 0 and puts the line at 0, in keeping with the reader's rule for a text without a number.

The KeinWert check moves into the millimetre branch. It has to, because Int32Begrenzt can in theory return the Int32 minimum for a very large negative share, and that value equals KeinWert. Such an entry is a valid move far below the edge and should give 0, so it must not be mistaken for an unreadable number. The millimetre branch otherwise keeps its start value, its call and its check, and both branches end in the same final limit.

The bound for the axis is now needed before the text is interpreted, so grenze is determined at the top of the function together with the remark on which axis uses which size. The comment at the head of the file says that HilfLinNeu parses its text itself; I extend it to name both kinds of entry. A short comment on the function lists the accepted forms, since the notation is something a user types and is not obvious from the signature.

A test should pin down "50%" and "1/3" on both axes, so that a mix-up of height and width would show. It should also cover "2/3" for the rounding, "12,5%" for the decimal comma, "-25%" on a set line and "+10%" on an empty slot. "150%" must stop at the size. "1/0", "1/2/3" and "1/2%" must leave the slot as it was, with a set line and with an unset one. Millimetre texts, signed and unsigned, belong beside them to prove that those results do not move.

@@ -2,7 +2,8 @@
  * Turns the project panel's entries into new project sizes, border moves and guide lines, and
  * carries out centring. It reads and changes a ClassPrj's size and its contour, milling-path and
  * material boxes. Each function takes an already parsed value, with KeinWert meaning no value;
- * HilfLinNeu is the exception and parses its text itself.
+ * HilfLinNeu is the exception and parses its text itself, which is either a length in millimetres
+ * or a share of the project size.
  */
 #include "model/project/PrjMasse.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,54 @@
 bool Leer(const ClassMinMax &b)
 {
     return b.Rechts < b.Links || b.Oben < b.Unten;
+}
+
+// A share of the project size as typed for a guide line: Zaehler / Nenner of the size. Both are
+// in thousandths, which cancel out.
+struct Anteil
+{
+    int32_t Zaehler = 0;
+    int32_t Nenner = 0;
+    bool Relativ = false; // typed with a leading sign: a move of the line
+
+    bool Gueltig() const { return Zaehler != KeinWert && Nenner > 0; }
+};
+
+// One number of a share in thousandths, read like a millimetre entry. The start value 0 makes a
+// signed number come out as itself and leaves KeinWert intact.
+int32_t ZahlLesen(const QString &text)
+{
+    int32_t wert = 0;
+    QString t = text.trimmed();
+    ZahlEingabeGrafik(wert, t, 2);
+    return wert;
+}
+
+// Reads "50%" or "1/3"; nothing for a text without either mark. A text with both marks or with
+// two strokes gives a share that is not Gueltig.
+std::optional<Anteil> AnteilLesen(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool prozent = t.endsWith(QLatin1Char('%'));
+    const auto strich = t.indexOf(QLatin1Char('/'));
+    if (!prozent && strich < 0)
+        return std::nullopt;
+    Anteil a;
+    if (strich >= 0 && (prozent || t.lastIndexOf(QLatin1Char('/')) != strich))
+        return a;
+    a.Relativ = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    a.Zaehler = ZahlLesen(prozent ? t.left(t.size() - 1) : t.left(strich));
+    a.Nenner = prozent ? 100000 : ZahlLesen(t.mid(strich + 1));
+    return a;
+}
+
+// The length a valid share has of groesse, rounded half away from zero. Example: 2/3 of 100000
+// give 66667. The product of two Int32 values fits in 64 bits.
+int64_t AnteilVon(const Anteil &a, int32_t groesse)
+{
+    const int64_t produkt = int64_t{groesse} * a.Zaehler;
+    const int64_t halb = a.Nenner / 2;
+    return (produkt < 0 ? produkt - halb : produkt + halb) / a.Nenner;
 }
 
 } // namespace
@@ -102,21 +152,32 @@
     return false;
 }
 
+// Accepts millimetres ("12.5"), a percentage ("50%") or a fraction ("1/3") of the size. With a
+// leading sign each of them moves the line instead of placing it.
 int32_t HilfLinNeu(const ClassPrj &prj, int32_t achse, int32_t zeile, const QString &text)
 {
     if (achse < 0 || achse > 1 || zeile < 0 || zeile > 4)
         return -1;
+    // Axis 0 is bounded by the height and axis 1 by the width; a share is taken of the same size.
+    const int32_t grenze = achse == 0 ? prj.GroesseY() : prj.GroesseX();
     const int32_t alt = prj.HilfLin[static_cast<size_t>(achse)][static_cast<size_t>(zeile)];
     if (text.isEmpty())
         return -1;
-    // A negative slot starts the entry at 0, and ZahlEingabeGrafik reads t against this start
+    // A negative slot starts the entry at 0. Signed entries of either kind count from this start
     // value.
     int32_t v = std::max(alt, 0);
-    QString t = text;
-    ZahlEingabeGrafik(v, t, 2);
-    if (v == KeinWert)
-        return alt;
-    const int32_t grenze = achse == 0 ? prj.GroesseY() : prj.GroesseX();
-    // Axis 0 is bounded by the height and axis 1 by the width. A result of zero or less gives 0.
+    if (const std::optional<Anteil> anteil = AnteilLesen(text)) {
+        if (!anteil->Gueltig())
+            return alt;
+        const int64_t start = anteil->Relativ ? v : 0;
+        v = Int32Begrenzt(start + AnteilVon(*anteil, grenze));
+    } else {
+        QString t = text;
+        ZahlEingabeGrafik(v, t, 2);
+        // Checked for millimetres only: a share held at the Int32 minimum is a real move.
+        if (v == KeinWert)
+            return alt;
+    }
+    // A result of zero or less gives 0, one beyond the size gives the size.
     return v <= 0 ? 0 : std::min(v, grenze);
 }
